The answers that start-up gives to the command line sometimes misname the program or the argument. A copy called "linkweir (1).exe" gives usage and "Try" lines that fail when typed at the prompt, because the name needs quotes there. A start as "D:linkweir" keeps the drive in the name, although a folder is dropped. "---help" is refused as unknown option '-help', and "-/?" as '/?', yet both quoted spellings are accepted. Quote such names in the suggested commands, drop the drive, and refuse these arguments as unexpected, exactly as typed. The exit code for a refusal stays 2.

These answers exist to tell a user what to type next, so the names in them have to be right. I see three ways in which they are not. Two concern the program's name and one concerns the refused argument. They meet in the same refusal sentence, which is why I treat them as one problem.

The first is the suggested command. `HelpText` builds "Usage: " from `program` as it stands, and the refusal does the same in its "Try" part. `program` is a file name, and a Windows file name may hold spaces, parentheses and ampersands. A second download of the same file is commonly called "linkweir (1).exe", so this is an ordinary case.

With that name the usage line reads `Usage: linkweir (1) [options]`, and the refusal says `Try 'linkweir (1) --help'.` Typed at the command prompt, this starts something called "linkweir" and hands it "(1)" as an argument. If the first download lies in the same folder, it refuses "(1)" as an unexpected argument, so the advice leads straight to another refusal. If there is no such file, the prompt reports an unknown command.

The second is the drive. `ProgramFileName` cuts the name after the last backslash or slash, which handles "D:\tools\linkweir.exe". Windows also accepts "D:linkweir.exe", meaning the file in the current folder of drive D. That text has no separator of either kind, so nothing is cut and the name comes out as "D:linkweir". The function promises the name without its folder, and a leftover drive is the same sort of remnant.

The third is the quoting of a refused option. The loop strips one or two dashes and then reports what is left. For "---help" it strips two and reports "Unknown option '-help'.", but "-help" is a spelling that the same loop accepts. Likewise "-/?" is reported as '/?', which is accepted as a whole argument. In both cases the message names something valid as the culprit and hides the character that is actually wrong.

For the suggested commands I want a small function, `CommandWord`, that puts the name in double quotes only when it holds a character that needs them. Quoting every time would be simpler, but it would change the text for a plain "linkweir", where nothing is wrong. The set of characters is the one that the prompt's own help lists as requiring quotes, which is better than a set I make up. A Windows file name cannot contain a double quote, so there is nothing to escape inside.

The quotes belong only in text that is meant to be typed. `program` also leads the refusal, as in "linkweir (1): Unexpected argument", and there it is a label, so it stays bare. That is why I do not quote inside `ProgramFileName`. If its result carried quotes, they would appear in every use of the name, including those that merely show it.

For the drive, adding the colon to the characters that `find_last_of` looks for is enough. A file name itself cannot hold a colon, so the last match is always the end of a drive or a folder. With "D:\tools\linkweir.exe" the last match is still the backslash. A bare "D:" now leaves an empty name, and the existing fallback to "linkweir" catches that. One consequence is that the suggestion loses the drive too, exactly as it already loses a folder, so the user repeats whatever path they used.

For the refused argument I considered quoting every unknown option with its dashes. That would be consistent, but it would change the text for a plain mistake such as "--colour", which today gives "Unknown option 'colour'." and misleads nobody. I prefer to say that text which still begins with a dash or a slash after its one or two dashes is not an option name. Such an argument then takes the existing "Unexpected argument" wording, which already quotes it in full.

That rule is easier to read in a function of its own, so the dash handling moves into `OptionName`. It returns an empty view for text without a dash, for a lone "-" or "--", and for the new cases. The first two results match what the loop does now. "/?" has no dash, so it still yields no option and is still compared as the whole argument. The sentence itself moves into `RefusalText`, which picks between the two wordings by whether the option is empty. The loop then needs no `refusal` string to carry from one branch to a later check.

Take a start as `"D:linkweir (1).exe" ---help`. Today the name is "D:linkweir (1)", and the answer is `D:linkweir (1): Unknown option '-help'. Try 'D:linkweir (1) --help'.` Afterwards the name is "linkweir (1)", and the answer is `linkweir (1): Unexpected argument '---help'. Try '"linkweir (1)" --help'.` The double quotes inside single quotes look a little busy, but what stands between the single quotes can be copied as it is. Both versions return 2.

Take an ordinary start as "linkweir.exe --colour" for comparison. The name has no character from the set and no colon, and "colour" begins with a letter. The answer is `linkweir: Unknown option 'colour'. Try 'linkweir --help'.` before and after. "---" alone does change: it is reported today as unknown option '-', and becomes unexpected argument '---'.

Some limits are worth knowing. A percent sign is not in the set, because quotes do not stop the prompt from expanding a variable between two of them. In PowerShell a quoted name needs the call operator in front, and I aim at the classic prompt because one line cannot suit both. Messages outside these answers probably derive the program's name from `argv[0]` on their own, and whether they drop the drive still has to be checked separately.

A test should pin the usage line for a plain name, which must stay unquoted, and for "linkweir (1).exe", which must be quoted. It should check that the label before the colon in a refusal carries no quotes. For names, "D:linkweir.exe", "D:\tools\linkweir.exe" and "D:" should all give "linkweir". For arguments, "---help", "-/?", "-" and "--" should be quoted in full as unexpected, "--colour" should keep its present wording, and "-help", "--h" and "/?" should still be accepted.

@@ -13,30 +13,75 @@
 
 namespace {
 
-// The name the program was started by, without its folder and ".exe".
+// The name the program was started by, without its drive, folder and ".exe".
 std::string ProgramFileName(const char* argv0)
 {
     std::string name = argv0 ? argv0 : "linkweir";
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    // The colon is for "D:linkweir.exe", a start from the current folder of drive D. A file name
+    // cannot hold one itself.
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
     // The size must exceed 4, so a file called just ".exe" keeps its name; "linkweir.exe" is cut
     // from 12 characters to 8.
     if (name.size() > 4 && CompareNoCase(std::string_view(name).substr(name.size() - 4), ".exe") == 0)
         name.resize(name.size() - 4);
-    // A path that ends in a separator leaves nothing after the cut above.
+    // A path that ends in a separator, or a drive alone, leaves nothing after the cut above.
     return name.empty() ? "linkweir" : name;
+}
+
+// `program` as it has to be typed at the command prompt: in double quotes when it holds a character
+// that would end the name there or mean something else.
+std::string CommandWord(const std::string& program)
+{
+    // The characters for which the prompt's own help asks for quotes. A file name cannot hold a
+    // double quote, so nothing inside needs escaping.
+    constexpr std::string_view special = " &()[]{}^=;!'+,`~";
+    if (program.find_first_of(special) == std::string::npos)
+        return program;
+    return '"' + program + '"';
 }
 
 // `version` may be null; the description line is then left out.
 std::string HelpText(const std::string& program, const VersionResource* version)
 {
-    std::string text = "Usage: " + program + " [options]\n";
+    std::string text = "Usage: " + CommandWord(program) + " [options]\n";
     if (version)
         text += std::string(version->description) + "\n";
     text += "\nOptions:\n"
             "  -h, --help     Show this help and exit.\n"
             "  -v, --version  Show the version and exit.\n";
+    return text;
+}
+
+// The name in an argument that has the form of an option, such as "help" in "--help"; empty for any
+// other argument. One or two dashes are treated alike, so "-help" and "--h" work too.
+std::string_view OptionName(std::string_view argument)
+{
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-')
+        ++dashes;
+    std::string_view name = argument.substr(dashes);
+    // Text without a dash is no option, and neither is a lone "-" or "--".
+    if (dashes == 0 || name.empty())
+        return {};
+    // Nor is text that still leads with a dash or a slash. Without its first dashes, "---help"
+    // would be refused as '-help' and "-/?" as '/?', and both of those are accepted.
+    if (name.front() == '-' || name.front() == '/')
+        return {};
+    return name;
+}
+
+// The line that refuses `argument`; `option` is what OptionName finds in it. The name that leads
+// the line is only a label and stays bare, while the command to try is there to be typed.
+std::string RefusalText(const std::string& program, std::string_view argument, std::string_view option)
+{
+    std::string text = program + ": ";
+    if (option.empty())
+        text += "Unexpected argument '" + std::string(argument) + "'.";
+    else
+        text += "Unknown option '" + std::string(option) + "'.";
+    text += " Try '" + CommandWord(program) + " --help'.\n";
     return text;
 }
 
@@ -54,29 +99,16 @@
     bool showVersion = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i] ? argv[i] : "";
-        std::string_view option = argument;
-        // One or two dashes are treated alike, so "-help" and "--h" work too. Text without a dash,
-        // and a lone "-" or "--", leave `option` empty and are refused as unexpected arguments;
-        // "/?" is therefore compared as the whole argument.
-        if (option.substr(0, 2) == "--")
-            option.remove_prefix(2);
-        else if (option.substr(0, 1) == "-")
-            option.remove_prefix(1);
-        else
-            option = {};
-        std::string refusal;
+        // Empty for "/?", which is therefore compared as the whole argument.
+        std::string_view option = OptionName(argument);
         if (option == "h" || option == "help" || argument == "/?")
             help = true;
         else if (option == "v" || option == "version")
             showVersion = true;
-        else if (!option.empty())
-            refusal = "Unknown option '" + std::string(option) + "'.";
-        else
-            refusal = "Unexpected argument '" + std::string(argument) + "'.";
-        // The first bad argument ends the check with exit code 2. Help and version are answered
-        // only after the loop, so "--help nonsense" is refused rather than answered.
-        if (!refusal.empty()) {
-            native::Tell(program + ": " + refusal + " Try '" + program + " --help'.\n", true, caption);
+        else {
+            // The first bad argument ends the check with exit code 2. Help and version are answered
+            // only after the loop, so "--help nonsense" is refused rather than answered.
+            native::Tell(RefusalText(program, argument, option), true, caption);
             return 2;
         }
     }
